A published template can sort its parameters into named groups under a top-level `"parameterGroups"` object, where each group has its own `"parameters"` object. Today those grouped values are dropped without a word, and a template with nothing outside its groups is refused as having no `"parameters"` object. Grouped parameters should be read like ungrouped ones and looked up by key alone. If a key is repeated, the ungrouped parameter wins, then the first group by name. Badly shaped groups should make the template refused, with an error that names the group at fault. Templates without groups must behave as they do now.

`ParseTemplate` looks for one thing in the document, the top-level `"parameters"` object, and walks its entries. Nothing in it looks at `"parameterGroups"`. A key that somebody moves into a group therefore disappears from the result, and the function still returns an empty text, which means success. That is the worse half of the problem, because nothing tells the publisher that the value did not arrive.

The other half is the check on `params`. If every parameter sits in a group, the template may have no top-level `"parameters"` at all, and the function returns `the remote template has no "parameters" object`. Tidying a template into groups can thus turn a working document into a refused one.

Two inputs show both halves. Take a template with `maxCountToShowAdmob` set to `"45"` under `"parameters"` and `hasCustomShareAppUrl` set to `"true"` in a group called `share`. Today `out` receives only `maxCountToShowAdmob`, and the return text is empty. With the new lines `out` holds both keys, with the texts `45` and `true`. If I drop the top-level object and keep only the `share` group, today's answer is the error about the missing `"parameters"` object, while the new answer is an empty text and an `out` that holds `hasCustomShareAppUrl`.

The rules for a single parameter should be the same wherever it stands: a missing `defaultValue` is skipped, `useInAppDefault` hands the key back to the program, and a null value is ignored. So I turn the existing loop into a helper, `ReadParameters`, and call it once for the ungrouped parameters and once per group. Copying the loop for groups would be shorter to write, but the two copies could drift apart. Merging the groups into one JSON object before the walk would also work, but it copies values for no gain and loses the group name that the error texts need.

The key stays flat, so the group name does not become part of it. The share controller, for instance, asks for `hasCustomShareAppUrl` by that name alone, and a publisher should be able to move the parameter into a group without a new build of the program. A prefix such as the group name and a slash would break such lookups, so I rule it out.

Flat keys raise the question of what happens when a key occurs twice. A template that has the key both outside and inside a group gives the outside value today, and I want that to stay true, so the ungrouped parameters are read first and the first parameter with a key settles it. Between two groups the first by name wins, because nlohmann's default object type keeps its keys sorted. That order does not depend on how the document was written, so the outcome is predictable. Refusing repeated keys would be stricter, but it would reject documents that are accepted today.

It is not enough to test whether the key is already in `out`. Suppose the ungrouped `maxCountToShowAdmob` says `{"useInAppDefault": true}` and a group gives the same key the value `"60"`. The first one leaves `out` without the key on purpose, so a test against `out` would let the group's `60` in and override the decision to use the local default. A separate set, `seen`, records each key as soon as its parameter proves to be an object, before the value is examined. The same set covers a parameter with only conditional values and one with a null value. The helper takes `seen` by reference, since it has to carry over from one call to the next.

The check for a missing `"parameters"` object needs care, because the existing refusals should stay. If the object is absent, the template is refused only when `"parameterGroups"` is absent as well. If it is present but not an object, the template is refused with the same text as now, whether or not there are groups. A document with neither, such as `{}`, therefore still gets the present error.

Wrong shapes inside the new section are refused too, in line with how a bad parameter is treated. That applies to a `"parameterGroups"` that is not an object, a group that is not an object, and a group whose `"parameters"` is not an object. This is a visible difference for a template that carries such a malformed section today, since it currently goes through unnoticed. I prefer an error here, because silently dropped values are the very thing I want to end. A group with no `"parameters"` at all is only an empty group, so it is skipped.

The error texts for a single parameter gain a suffix through `where`. For an ungrouped parameter `where` is empty, so the message stays `remote parameter "x" is not an object`, character for character. For a grouped one it becomes `remote parameter "x" of group "share" is not an object`, which tells the publisher where to look. The message about a bad `defaultValue` gets the same suffix.

The signature of `ParseTemplate` and its contract stay as they are: an empty text means success, and after an error `out` may be partly filled and has to be discarded. The fuzz target that feeds it raw bytes needs no adjustment, and it will reach the group code as well. `ReadParameters` is internal, so I put it in an unnamed namespace directly before its only caller. The comment at the top of the file gets a sentence about groups, since the flat lookup is something a reader will want to know early.

A test should pin down the mixed template, the one with groups only, and a key repeated outside and inside a group, including the `useInAppDefault` case. It should also cover a key repeated in two groups, an empty group, and each malformed shape with its error text. The document without either section deserves a check that its present message is unchanged.

@@ -5,7 +5,9 @@
  * file, and a successful fetch or an activation that changes something writes them back on a
  * worker. The value maps and the fetch info are shared between threads under mu_, while saveMu_
  * puts the file writes in sequence. Instances must be owned by a shared_ptr, because pending
- * requests and writes keep the client alive through shared_from_this.
+ * requests and writes keep the client alive through shared_from_this. A template may sort its
+ * parameters into named groups; the group names are not kept, so a key is looked up the same way
+ * whether or not it stands in a group.
  */
 #include "platform/remote/remote_config.h"
 
@@ -63,7 +65,34 @@
 
 // [SECTION] Parsers
 
+namespace {
+// Reads one "parameters" object into key -> value text. Returns an error text on a bad parameter,
+// an empty one otherwise. `where` completes the error texts: it names the group, or is empty for
+// the parameters outside any group. `seen` carries the keys already met from one call to the next.
+std::string ReadParameters(const json& params, const std::string& where, std::set<std::string>& seen,
+                           std::map<std::string, std::string>& out) {
+  for (auto& [key, param] : params.items()) {
+    if (!param.is_object()) return "remote parameter \"" + key + "\"" + where + " is not an object";
+    // The first parameter with a key settles it, even when it gives no value. Looking in `out`
+    // instead would let a group override a key that was handed back to the program.
+    if (!seen.insert(key).second) continue;
+    auto def = param.find("defaultValue");
+    if (def == param.end()) continue;  // only conditional values: the local default applies
+    if (!def->is_object()) return "remote parameter \"" + key + "\"" + where + " has a bad defaultValue";
+    // The server can hand a key back to the program: it is then left out of `out`, and GetValue
+    // falls through to the local default. Only a boolean true does this, not the text "true".
+    if (auto use = def->find("useInAppDefault"); use != def->end() && use->is_boolean() && use->get<bool>())
+      continue;
+    auto value = def->find("value");
+    if (value == def->end() || value->is_null()) continue;
+    out[key] = ValueText(*value);
+  }
+  return "";
+}
+}  // namespace
+
 // Parses a published template into key -> value text. Returns an error text on a bad document.
+// Parameters may stand directly under "parameters", in the groups of "parameterGroups", or in both.
 std::string ParseTemplate(std::string_view body, std::map<std::string, std::string>& out) {
   // An empty return text means success. On an error `out` may already hold the parameters read so
   // far, so a caller must discard it.
@@ -72,19 +101,26 @@
   const json& doc = in.value;
   if (!doc.is_object()) return "the remote template is not a JSON object";
   auto params = doc.find("parameters");
-  if (params == doc.end() || !params->is_object()) return "the remote template has no \"parameters\" object";
-  for (auto& [key, param] : params->items()) {
-    if (!param.is_object()) return "remote parameter \"" + key + "\" is not an object";
-    auto def = param.find("defaultValue");
-    if (def == param.end()) continue;  // only conditional values: the local default applies
-    if (!def->is_object()) return "remote parameter \"" + key + "\" has a bad defaultValue";
-    // The server can hand a key back to the program: it is then left out of `out`, and GetValue
-    // falls through to the local default. Only a boolean true does this, not the text "true".
-    if (auto use = def->find("useInAppDefault"); use != def->end() && use->is_boolean() && use->get<bool>())
-      continue;
-    auto value = def->find("value");
-    if (value == def->end() || value->is_null()) continue;
-    out[key] = ValueText(*value);
+  auto groups = doc.find("parameterGroups");
+  // A template that sorts every parameter into a group may leave "parameters" out.
+  if (params == doc.end() ? groups == doc.end() : !params->is_object())
+    return "the remote template has no \"parameters\" object";
+  if (groups != doc.end() && !groups->is_object())
+    return "the remote template has a bad \"parameterGroups\"";
+  std::set<std::string> seen;
+  // Read before the groups, so a key outside them keeps its meaning when a group repeats it.
+  if (params != doc.end()) {
+    if (auto bad = ReadParameters(*params, "", seen, out); !bad.empty()) return bad;
+  }
+  if (groups == doc.end()) return "";
+  // JSON objects are walked in key order: of two groups with the same key, the first by name wins.
+  for (auto& [name, group] : groups->items()) {
+    if (!group.is_object()) return "remote parameter group \"" + name + "\" is not an object";
+    auto grouped = group.find("parameters");
+    if (grouped == group.end()) continue;  // an empty group
+    if (!grouped->is_object()) return "remote parameter group \"" + name + "\" has bad \"parameters\"";
+    if (auto bad = ReadParameters(*grouped, " of group \"" + name + "\"", seen, out); !bad.empty())
+      return bad;
   }
   return "";
 }
